IncompleteTail tells a writer how many bytes at the end of a buffer to hold back because the next write may complete them. Today it also holds back endings that no further byte can complete, such as ED A0, E0 80, F0 80 80 or F4 90. These can only lead to a surrogate, an overlong form or a value above U+10FFFF, which DecodeRune refuses anyway. For such endings it should return 0, so that broken bytes are sent on at once instead of waiting. Endings that can still become a character must be held as before, and DecodeRune's results must not change.

IncompleteTail walks back from the end of the string over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks SequenceLength how many bytes that lead needs and returns back if the lead needs more than back. The decision therefore rests on the lead byte and a count. The continuation bytes between the lead and the end are only known to have the form 10xxxxxx.

That is not enough for four lead bytes. After E0, a second byte of 80 to 9F gives an overlong form, and after F0 the same holds for 80 to 8F. After ED, a second byte of A0 to BF gives a surrogate, and after F4, a second byte of 90 to BF gives a value above U+10FFFF. Once such a pair is in the buffer, no later byte can turn it into a character. The function still reports it as incomplete, although its contract is to return 0 for bytes that begin no sequence.

Take a string ending in ED A0. At back = 1 the byte A0 is a continuation byte and is skipped. At back = 2 the lead ED needs 3 bytes, 3 is greater than 2, and the result is 2. With the second byte checked, the result is 0. A string ending in F0 80 80 gives 3 today, because F0 needs 4 bytes, and should give 0 as well. A string ending in E2 82 gives 2 today and must keep giving 2, because AC can still follow and complete the euro sign.

The consequence for a writer is a delay rather than lost data. The command-line output and the Windows console code both use this result to decide how much of their buffer to send. With ED A0 at the end they keep two bytes that are broken already, and those bytes probably stay there until more text arrives or the stream is flushed. If an ASCII letter follows, the tail becomes 0 and everything goes out, so waiting has gained nothing.

DecodeRune already knows the full rule, but it applies it at the end. It assembles cp and then compares it with the smallest value for its length, with 0x10FFFF and with the surrogate range. IncompleteTail cannot borrow that test, because its sequence is unfinished and has no final value. One way out is to pad the tail with 80 bytes and decode the result, but that needs a temporary buffer and hides the intent. Another is to put the four special leads into IncompleteTail alone, which leaves two descriptions of the same rule that can drift apart.

I prefer to state the rule once, as a question about the lead and the byte after it, and let both functions ask it. A small file-local function MayFollow does this with a switch: E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF, F4 accepts 80 to 8F, and any other lead accepts 80 to BF. DecodeRune calls it after the length check, so reading s[i + 1] is safe. The table of smallest values and the final comparison then have no work left. The loop still starts at k = 1, because the second byte also has to contribute its six bits to cp.

The two forms of the rule have to agree exactly, so I check the boundaries. E0 A0 80 gives 0x800, the smallest value allowed in three bytes, and E0 9F BF gives 0x7FF. ED 9F BF gives 0xD7FF, just below the surrogates, and ED A0 80 gives 0xD800. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Two-byte overlong forms would need the lead C0 or C1, for which SequenceLength returns 0. So E0 80 80, which today decodes to cp = 0 and fails against 0x800, is now refused at its second byte with the same result: U+FFFD, size 1, not valid.

In IncompleteTail the order of the checks matters. If the lead needs no more than back bytes, the answer is 0 as before, and this also covers a byte that starts nothing. If back is 1, the lead is the last byte and there is no second byte to judge, so a lone ED is still held. Only from back = 2 on is s[n - back + 1] a byte after the lead. At back = 3 the third byte needs no special check, since the walk has already found it to be a continuation byte and the restriction concerns only the second.

Tests should pin both sides of each boundary for IncompleteTail: 2 for endings in E0 A0, ED 9F, F0 90 and F4 8F, and 0 for E0 9F, ED A0, F0 8F and F4 90. The three-byte endings F0 80 80 and F4 90 80 belong there too, along with a lone ED giving 1. For DecodeRune, the boundary sequences above would guard the rewritten check. The existing IncompleteTail cases still have to be checked for one that expects an impossible prefix to be held, although the stated contract makes that unlikely. The comment at the top of the file also needs to say that both functions now share the second-byte rule.

@@ -1,36 +1,57 @@
 /*
  * Decodes and encodes UTF-8 under one rule for both directions: surrogates and values above
- * U+10FFFF are not characters. SequenceLength classifies the lead byte for DecodeRune and
- * IncompleteTail; DecodeRune then checks the rest, and its size of at least 1 keeps loops such as
- * the one in IsValidUtf8 moving.
+ * U+10FFFF are not characters. SequenceLength classifies the lead byte and MayFollow the byte after
+ * it, both for DecodeRune and for IncompleteTail, so the two agree on which bytes can begin a
+ * character. The size of at least 1 that DecodeRune returns keeps loops such as the one in
+ * IsValidUtf8 moving.
  */
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Whether `second` may come right after `lead`, a byte for which SequenceLength is at least 2. Most
+// leads take any continuation byte; four of them take only a part of 80 to BF, and with the rest no
+// later byte can make a character.
+bool MayFollow(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0:  // 80 to 9F: overlong, below U+0800
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // A0 to BF: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // 80 to 8F: overlong, below U+10000
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // 90 to BF: above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
   const Rune bad{0xFFFD, 1, false};
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
   const std::size_t length = SequenceLength(b0);
   if (length == 0) return bad;
-  const std::size_t need = length - 1;
+  // length counts the lead as well, so s[i + length - 1] must still lie inside s.
+  if (s.size() - i < length) return bad;
+  // E0 80 80 has the right shape but would decode to 0, an overlong form, and is refused here.
+  if (!MayFollow(b0, static_cast<unsigned char>(s[i + 1]))) return bad;
   char32_t cp = b0 & kLeadBits[length];
-  const char32_t min = kSmallest[length];
-  // need counts the bytes after the lead, so s[i + need] must still lie inside s.
-  if (s.size() - i <= need) return bad;
-  for (std::size_t k = 1; k <= need; ++k) {
+  for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return bad;
     // For E2 82 AC the lead leaves 2, then cp grows to 0x82 and to 0x20AC, the euro sign.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // E0 80 80 has the right shape but decodes to 0, below the 0x800 of its length, and is refused
-  // here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-  return {cp, need + 1, true};
+  // cp needs no range check: the lead and the second byte have already ruled out overlong forms,
+  // surrogates and values above U+10FFFF.
+  return {cp, length, true};
 }
 
 void AppendRune(std::string& out, char32_t cp) {
@@ -69,7 +90,10 @@
     const auto c = static_cast<unsigned char>(s[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
     const std::size_t need = SequenceLength(c);
-    return need > back ? back : 0;
+    if (need <= back) return 0;  // whole already, or c starts nothing
+    // ED A0 could only become a surrogate: no byte to come completes it, so it is not held back.
+    if (back > 1 && !MayFollow(c, static_cast<unsigned char>(s[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
